The clip note comparison tests hardly touch how notes are paired. In the comparison table the only extra note comes at the end, so a comparison that paired notes purely by position would pass every row. Missing notes, notes moved earlier, a move of only one end, downward transposition and empty lists are not covered either. Nor is a transposed note that leaves another note's real move counted. Please cover these cases, including notes without a usable frequency, with the existing checks kept as strict as they are. A mispaired note could make the host report an untouched clip as moved.

The comparison table has four rows: identical notes, one note 100 cents up, one note 5 ms late and one note more. The extra note in the last row is note (3.0, 3.2), and push_back places it after the others. That makes the table weak on pairing, because position in the list and position in time lead to the same partners in all four rows.

The comparison documents a richer rule. Notes whose onsets and signal ends agree within 2 ms are paired first, the closest first, and what is left is paired by rank. A version that dropped the first step and paired by index would still satisfy the four rows, so the tests do not protect the part of the rule that matters once somebody deletes or inserts a note in the editor.

The clearest example is a deleted middle note. The source has notes at 0.5, 1.0 and 2.0 seconds, and the second one is at 330 Hz while the others are at 220 Hz. With the middle note gone, pairing by index would set the source note at 1.0 against the edited note at 2.0 and give a move of a whole second and about 702 cents. Under the documented rule, the two remaining notes find their exact partners and the middle one has none, so both differences are 0 and only the count differs, 3 against 2. The present rows do not ask this question; the new row expects exactly those values.

An inserted note is the mirror case. A note from 1.6 to 1.9 seconds lies between the second and the third source note, so index pairing would set the source note at 2.0 against it and report a 0.5 s difference at the signal end. The expected move is 0, with four notes against three. Both rows expect class 3, the same class that the existing row with one extra note expects, since the note counts differ.

The table is also one-sided in direction. Its only move is later and its only transposition is upwards, so a comparison that lost the absolute value would go unnoticed. I therefore want a row with the third note 5 ms early and a row with it 100 cents down, expecting 0.005 and 100.0, both positive. The down row belongs to class 2 because only the pitch changes, and the early row belongs to class 3 as the late one does.

In the existing 5 ms row the onset and the signal end move together, which leaves open whether both of them are measured. Two more rows move one point at a time: note (2.005, 2.4) has only a later onset, and note (2.0, 2.405) only a later signal end. Each must give 0.005. If either point were ignored, one of the two rows would show it.

Pairing has finer points that do not need the classification, so I give them a test of their own rather than stretching the table. Its first case drops the first note and puts the 330 Hz note 1.5 ms late, which is inside the 2 ms tolerance. The expected result is a move of 0.0015 and 0 cents. By index, that note would meet the source note at 0.5 seconds, half a second away and 702 cents lower.

The second case checks the closest-first part. One source note from 1.0 to 1.5 seconds meets two candidates: one that is 1 ms early at 330 Hz, listed first, and one that is identical, listed second. Both lie within the tolerance, so taking the first acceptable candidate would give 0.001 and about 702 cents. The identical note must win, which gives 0 and 0 with counts of 1 and 2.

The third case moves the notes by 5, 10 and 20 ms, all beyond the tolerance, so only rank can pair them. The expected move of 0.02 also pins that the largest move is reported rather than the first or an average. The last pairing case lists exact copies in reverse order, where the match in time has to find the partners regardless of their place in the list. I do not combine reversed order with large moves, because what rank means for an unsorted list is not something I want a test to decide by accident.

A transposition has a special effect on moves: the existing neighbour test expects 0 when the moved signal end touches the transposed note. The opposite limit is missing. If the exemption were too generous, one transposed note anywhere could hide real moves. So I use two notes from 0.5 to 1.0 and from 2.0 to 2.4 seconds, the second 200 cents up. The first note's signal end moves 1.5 ms, nowhere near the second note, and the result must be 0.0015 together with 200 cents. Moving that whole note by 5 ms must give 0.005.

In the same test I let the largest move and the largest pitch change come from different notes: 50 cents up, 300 cents down and 5 ms late. The result must be 0.005 and 300. I avoid a note that is both transposed and moved, since the comparison treats a transposed note's own start and end specially and I would be guessing at the exact expectation.

Empty lists are a natural boundary for a pairing routine. Two empty lists, and one empty list on either side of a list with notes, must give the right counts and no move or pitch change. For pitchCents, the present test covers octaves and a single frequency of 0. I add equal frequencies, a fifth at about 701.955 cents, and two negative frequencies. The negative pair is worth having because its ratio is positive, so a check on the ratio alone would return 1200 instead of 0. A note without a frequency also goes through compare itself, where 0 Hz against 220 Hz must count as no pitch change.

All of the cases that go through compare check the same four fields. Repeating four expectations per case would bury the inputs, so I put them in one helper, expectDifference, which takes the case name and the expected values. The table loop uses it too, with the same tolerances as today, 1e-9 for seconds and 1e-3 for cents, and the name still appears in every failure message. A second helper, movedBy, only changes the start, which carries the onset, the note end and the signal end along because they are all measured from it.

Only the tests change, so the comparison and the classification keep their behaviour. The expected values follow from the documented pairing rule and the inputs. The one thing I lean on is that the comparison applies pitchCents to its pairs, which is probably so given its documentation. The comment at the top also has to mention pairing, and that only the first test goes on to the classification.

@@ -1,8 +1,9 @@
 /*
- * Checks how two lists of clip notes are compared: how many notes each has, how far paired notes
- * moved, and how many cents their pitch changed. The first test feeds each result on into the
- * host's clip classification. The helpers build notes from onset and signal end, the two points a
- * move is measured on, so that a note's start and note end can be altered separately.
+ * Checks how two lists of clip notes are compared: how many notes each has, which of them are
+ * paired, how far paired notes moved, and how many cents their pitch changed. The first test feeds
+ * each result on into the host's clip classification; the others look at the comparison alone. The
+ * helpers build notes from onset and signal end, the two points a move is measured on, so that a
+ * note's start and note end can be altered separately.
  */
 #include "ara/ClipNoteComparison.h"
 #include "ara/EditAraHost.h"
@@ -13,6 +14,7 @@
 
 using orvantide::ara::ClipNote;
 using orvantide::ara::ClipNoteComparison;
+using orvantide::ara::NoteDifference;
 
 namespace
 {
@@ -47,6 +49,26 @@
     n.noteDuration += 2.0 * shift;
     return n;
 }
+
+/** The whole note moved by seconds; its onset, note end and signal end go with its start. */
+ClipNote movedBy (ClipNote n, double seconds)
+{
+    n.start += seconds;
+    return n;
+}
+
+void expectDifference (const char* name,
+                       const NoteDifference& d,
+                       int sourceNotes,
+                       int modificationNotes,
+                       double move,
+                       double cents)
+{
+    EXPECT_EQ (d.sourceNoteCount, sourceNotes) << name;
+    EXPECT_EQ (d.modificationNoteCount, modificationNotes) << name;
+    EXPECT_NEAR (d.largestMoveSeconds, move, 1e-9) << name;
+    EXPECT_NEAR (d.largestPitchCents, cents, 1e-3) << name;
+}
 } // namespace
 
 TEST (ClipNoteComparisonTest, MeasuresMovesAndTranspositionsOfPairedNotes)
@@ -77,20 +99,42 @@
     // move or the pitch.
     oneMore.push_back (note (3.0, 3.2));
 
+    auto down100 = source;
+    down100[2].frequency = transposed (220.0f, -100.0);
+
+    auto early = source;
+    early[2] = movedBy (source[2], -0.005);
+
+    // One of the two measured points at a time.
+    auto lateOnset = source;
+    lateOnset[2] = note (2.005, 2.4);
+    auto lateEnd = source;
+    lateEnd[2] = note (2.0, 2.405);
+
+    // Paired by their place in the list, the notes after the gap or the added note would meet the
+    // wrong partners and show large moves.
+    auto middleGone = source;
+    middleGone.erase (middleGone.begin() + 1);
+    auto oneBetween = source;
+    oneBetween.insert (oneBetween.begin() + 2, note (1.6, 1.9));
+
     const Case cases[] = {
         { "identical notes", source, 0.0, 0.0, 2 },
         { "one note 100 cents up, its start and end not compared", up100, 0.0, 100.0, 2 },
         { "one note 5 ms late", shifted, 0.005, 0.0, 3 },
         { "one note more", oneMore, 0.0, 0.0, 3 },
+        { "one note 100 cents down", down100, 0.0, 100.0, 2 },
+        { "one note 5 ms early", early, 0.005, 0.0, 3 },
+        { "only an onset 5 ms late", lateOnset, 0.005, 0.0, 3 },
+        { "only a signal end 5 ms late", lateEnd, 0.005, 0.0, 3 },
+        { "the middle note gone", middleGone, 0.0, 0.0, 3 },
+        { "one note more between the others", oneBetween, 0.0, 0.0, 3 },
     };
 
     for (const auto& c : cases)
     {
         const auto d = ClipNoteComparison::compare (source, c.modification);
-        EXPECT_EQ (d.sourceNoteCount, 3) << c.name;
-        EXPECT_EQ (d.modificationNoteCount, static_cast<int> (c.modification.size())) << c.name;
-        EXPECT_NEAR (d.largestMoveSeconds, c.move, 1e-9) << c.name;
-        EXPECT_NEAR (d.largestPitchCents, c.cents, 1e-3) << c.name;
+        expectDifference (c.name, d, 3, static_cast<int> (c.modification.size()), c.move, c.cents);
 
         // As the host classifies a clip whose edit does not preserve its source.
         orvantide::ara::EditAraHost::ClipEditState state;
@@ -139,6 +183,63 @@
     EXPECT_NEAR (moved.largestPitchCents, 200.0, 1e-3);
 }
 
+TEST (ClipNoteComparisonTest, PairsNotesThatAgreeInTimeBeforeTheRestByRank)
+{
+    const std::vector<ClipNote> source = { note (0.5, 1.0), note (1.0, 1.5, 330.0f), note (2.0, 2.4) };
+
+    // By rank the 330 Hz note would meet the first source note, half a second away and 702 cents
+    // lower.
+    const auto firstGone = ClipNoteComparison::compare (source, { movedBy (source[1], 0.0015), source[2] });
+    expectDifference ("first note gone, second 1.5 ms late", firstGone, 3, 2, 0.0015, 0.0);
+
+    // Both candidates lie within the 2 ms tolerance; the exact one wins although it comes second.
+    const auto closest =
+        ClipNoteComparison::compare ({ note (1.0, 1.5) }, { note (0.999, 1.499, 330.0f), note (1.0, 1.5) });
+    expectDifference ("two candidates for one note", closest, 1, 2, 0.0, 0.0);
+
+    // None agrees within the tolerance, so rank pairs them all and the largest move is given.
+    const auto allLate = ClipNoteComparison::compare (
+        source, { movedBy (source[0], 0.005), movedBy (source[1], 0.01), movedBy (source[2], 0.02) });
+    expectDifference ("all notes late", allLate, 3, 3, 0.02, 0.0);
+
+    const auto reversed = ClipNoteComparison::compare (source, { source[2], source[1], source[0] });
+    expectDifference ("notes listed in reverse", reversed, 3, 3, 0.0, 0.0);
+}
+
+TEST (ClipNoteComparisonTest, ATransposedNoteDoesNotHideTheMovesOfNotesItDoesNotTouch)
+{
+    const auto first = note (0.5, 1.0);
+    const auto second = note (2.0, 2.4);
+    auto secondUp = second;
+    secondUp.frequency = transposed (220.0f, 200.0);
+
+    // The moved signal end lies a second before the transposed note, so it still counts.
+    auto firstLonger = first;
+    firstLonger.signalDuration += 0.0015;
+    const auto longer = ClipNoteComparison::compare ({ first, second }, { firstLonger, secondUp });
+    expectDifference ("distant signal end moved", longer, 2, 2, 0.0015, 200.0);
+
+    const auto late = ClipNoteComparison::compare ({ first, second }, { movedBy (first, 0.005), secondUp });
+    expectDifference ("distant note moved", late, 2, 2, 0.005, 200.0);
+
+    // The largest move and the largest pitch change come from different notes.
+    const auto mixed = ClipNoteComparison::compare (
+        { first, note (1.0, 1.5, 330.0f), second },
+        { note (0.5, 1.0, transposed (220.0f, 50.0)),
+          note (1.0, 1.5, transposed (330.0f, -300.0)),
+          movedBy (second, 0.005) });
+    expectDifference ("50 up, 300 down, 5 ms late", mixed, 3, 3, 0.005, 300.0);
+}
+
+TEST (ClipNoteComparisonTest, ListsWithoutNotesShowOnlyInTheCounts)
+{
+    const std::vector<ClipNote> notes = { note (0.5, 1.0), note (2.0, 2.4) };
+
+    expectDifference ("both empty", ClipNoteComparison::compare ({}, {}), 0, 0, 0.0, 0.0);
+    expectDifference ("all notes gone", ClipNoteComparison::compare (notes, {}), 2, 0, 0.0, 0.0);
+    expectDifference ("all notes new", ClipNoteComparison::compare ({}, notes), 0, 2, 0.0, 0.0);
+}
+
 TEST (ClipNoteComparisonTest, PitchDifferencesNeedTwoFrequencies)
 {
     EXPECT_NEAR (ClipNoteComparison::pitchCents (220.0f, 440.0f), 1200.0, 1e-6);
@@ -147,4 +248,12 @@
     EXPECT_NEAR (ClipNoteComparison::pitchCents (440.0f, 220.0f), 1200.0, 1e-6);
     EXPECT_EQ (ClipNoteComparison::pitchCents (0.0f, 440.0f), 0.0);
     EXPECT_EQ (ClipNoteComparison::pitchCents (220.0f, 0.0f), 0.0);
-}
+    // Two negative frequencies have a positive ratio, yet neither is a pitch.
+    EXPECT_EQ (ClipNoteComparison::pitchCents (-220.0f, -440.0f), 0.0);
+
+    EXPECT_NEAR (ClipNoteComparison::pitchCents (220.0f, 220.0f), 0.0, 1e-6);
+    EXPECT_NEAR (ClipNoteComparison::pitchCents (220.0f, 330.0f), 701.955, 1e-3);
+
+    const auto unpitched = ClipNoteComparison::compare ({ note (0.5, 1.0, 0.0f) }, { note (0.5, 1.0) });
+    expectDifference ("source note without a frequency", unpitched, 1, 1, 0.0, 0.0);
+}
